The loops misjudge an iteration whose change has no usable value. In the Newton loop a NaN rise is taken as progress, so the fit carries on from a meaningless iterate, and a rise of -infinity counts as convergence. The E-M loop likewise carries on after a NaN difference unless its test reports convergence. Such an iteration should end the fit as a failed one: status 4 with a line naming the iteration and the value, or the run-off status without that line when the coefficients ran off. This includes a move made by `at_stop`, whose output may be held back like that of other steps. A rise of +infinity must still go on.

The weakness is in how an iteration's change is judged. `RunNewtonLoop` sets `*converged = rise < settings.convergence_threshold_` and trusts whatever `iterate` wrote into `rise`, as long as `iterate` returned true. That comparison is sound for finite values and for +infinity, which is also the value `rise` starts with. It gives a wrong answer for NaN and for -infinity, and the two go wrong in opposite directions.

Take a threshold of 1e-6 and an iteration 3 that returns true with a NaN rise. NaN is not below 1e-6, so `*converged` is false, the loop calls `steps.advance()`, and the next iterate becomes the current one although its log-likelihood could not be compared. Later rises are then probably NaN as well, and the fit most likely ends at the iteration limit, whose documented status is 5. That blames the limit for something that went wrong in iteration 3, and Newton iterations are documented as taking several seconds on large data sets.

Now take the same threshold and an iteration 2 with a rise of -infinity. That value is below 1e-6, so `*converged` becomes true. If `at_stop` is unset or does not move, the lambda returns 0 and the fit counts as converged. Yet the iteration landed where the likelihood is zero, which says nothing about the current iterate being a maximum. With the new check, both examples return status 4 at iterations 3 and 2 respectively, after a line that gives the iteration and the value, unless `run_off` says that the coefficients ran off.

The check is one comparison, `change > -infinity`. It is false for NaN and for -infinity, and true for every finite value and for +infinity. I want +infinity to pass, because it is the starting value of `rise`, and a step that leaves a point of zero likelihood can honestly rise by that much. A plain `std::isfinite` test would turn those iterations into failures. Small negative rises also still pass and still count as convergence, since rounding near the maximum can produce them.

I put the check inside the step that `HeldBackStep` runs, rather than after it. `HeldBackStep` already settles what a failed step should do: it asks `run_off`, drops the step's lines when the coefficients ran off, and otherwise prints them and returns the given status. An undefined rise is a likely symptom of coefficients running off, so it should get the same treatment. A bare `return 4` after the comparison would skip that question and hide the better answer. A new status would be worse still, because callers only know the documented ones, and 4 already means a failed Newton iteration.

`at_stop` needs the same care. When it returns true, it has moved the iterate on and written its own rise, which replaces the iteration's rise in `*difference`. A NaN there also sends the loop on from an iterate that cannot be judged. I therefore run `at_stop` through `HeldBackStep` too and check its rise only when it moved. When it returns false, the rise it may have written is ignored, and the loop stays converged as today. One consequence is that anything `at_stop` prints appears after it returns, and is lost if it throws, which is how the lines of `iterate` are already treated.

The E-M loop has the matching gap. `steps.converged(difference)` makes the decision there, so I leave a true answer alone and do not second-guess the caller's test. When the answer is false, the present code advances whatever the difference is. I check the difference before advancing. The iterate being compared is the one the M-step wrote, so a difference without a value is reported as an M-step failure: status 4 with the existing "ERROR: Failed in MStep of iteration " line, preceded by the line that gives the value.

The order matters in both loops. The check comes before `steps.advance()`, so `run_off` looks at the iterate the iteration started from rather than one that may already hold NaN. A test for large coefficients on NaN values would probably answer no, and the run-off would go unrecognised.

The comment on `HeldBackStep` lists the kind of lines it may drop, so it should mention this one as well. The contract of `one_iteration` also becomes firmer: a return of 0 without convergence now means that the difference is usable, and the comment on `RunLoop` should say so.

Tests should pin down a NaN rise and a -infinity rise from `iterate`, each giving status 4 with no call to `advance` for that iteration, and the same NaN with `run_off` returning true giving `kEmCoefficientsRunOff` without the new line. A NaN rise from an `at_stop` that moved should fail too, while one from an `at_stop` that returned false should still converge. For the E-M loop, a NaN difference with a false convergence answer should give status 4. A +infinity rise followed by a small one should still converge.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs one step with what it prints held back: where it fails because the coefficients ran off,
-// the driver's words say what happened, and the step's own lines (sums that lost their digits)
-// would only come before them. Returns the status to end with (0: go on, the step held): `status`,
-// after the step's lines and `failure_line` when not null, or kEmCoefficientsRunOff with the lines
-// dropped.
+// the driver's words say what happened, and the step's own lines (sums that lost their digits, a
+// change that ChangeIsUsable refuses) would only come before them. Returns the status to end with
+// (0: go on, the step held): `status`, after the step's lines and `failure_line` when not null, or
+// kEmCoefficientsRunOff with the lines dropped.
 template <typename Step>
 int HeldBackStep(const std::function<bool(const int itr)>& run_off, const int itr, const int status,
                  const char* failure_line, std::ostringstream* held, const Step& step) {
@@ -38,6 +38,18 @@
   return status;
 }
 
+// Whether an iteration can be judged by its change, the difference or rise that its convergence
+// test is about. +infinity can: the iteration is one to go on from. NaN cannot: it is below no
+// threshold, so that the loop would go on from an iterate without a meaning. Nor can -infinity: it
+// is below every threshold, but an iteration that lost the whole likelihood has not converged.
+// Where it cannot, prints the line that says so and returns false, as a step that fails does.
+bool ChangeIsUsable(const char* what, const int itr, const double change) {
+  if (change > -std::numeric_limits<double>::infinity()) return true;
+  std::cout << "ERROR: The " << what << " of iteration " << itr << " is " << change
+            << ", which cannot be tested for convergence." << endl;
+  return false;
+}
+
 // What both loops ask after their iterations.
 struct LoopEnd {
   const std::function<bool(const int itr)>& run_off;
@@ -46,7 +58,8 @@
 };
 
 // Runs the iterations, one_iteration(iteration, &difference, &converged) being one of them (its
-// status, 0 to go on), with the progress lines, then what follows them (RunEmLoop's contract).
+// status, 0 to go on; without convergence it is 0 only where ChangeIsUsable holds for the
+// difference), with the progress lines, then what follows them (RunEmLoop's contract).
 template <typename Iteration>
 int RunLoop(const EmLoopSettings& settings, const LoopEnd& end, int* itr,
             const Iteration& one_iteration) {
@@ -154,7 +167,13 @@
     }
     if (status != 0) return status;
     *converged = steps.converged(difference);
-    if (!*converged) steps.advance();
+    if (*converged) return 0;
+    // The difference measures what the M-step wrote: where it has no value, the M-step failed.
+    status = HeldBackStep(
+        steps.run_off, iteration, 4, "ERROR: Failed in MStep of iteration ", &held,
+        [&]() { return ChangeIsUsable("difference", iteration, *difference); });
+    if (status != 0) return status;
+    steps.advance();
     return 0;
   });
 }
@@ -164,14 +183,24 @@
   const LoopEnd end = {steps.run_off, steps.log_likelihood, steps.variance};
   return RunLoop(settings, end, itr, [&](const int iteration, double* difference, bool* converged) {
     double rise = std::numeric_limits<double>::infinity();
-    const int status = HeldBackStep(steps.run_off, iteration, 4, nullptr, &held,
-                                    [&]() { return steps.iterate(iteration, &rise); });
+    int status = HeldBackStep(steps.run_off, iteration, 4, nullptr, &held, [&]() {
+      return steps.iterate(iteration, &rise) && ChangeIsUsable("rise", iteration, rise);
+    });
     if (status != 0) return status;
     *difference = rise;
     *converged = rise < settings.convergence_threshold_;
-    if (*converged && steps.at_stop && steps.at_stop(iteration, &rise)) {
-      *difference = rise;
-      *converged = false;
+    if (*converged && steps.at_stop) {
+      // The rise at_stop writes counts only where it moved the iterate on.
+      bool moved = false;
+      status = HeldBackStep(steps.run_off, iteration, 4, nullptr, &held, [&]() {
+        moved = steps.at_stop(iteration, &rise);
+        return !moved || ChangeIsUsable("rise", iteration, rise);
+      });
+      if (status != 0) return status;
+      if (moved) {
+        *difference = rise;
+        *converged = false;
+      }
     }
     if (*converged) return 0;
     steps.advance();
